A test that needs the turn on the feature-control values gives up after a fixed 60 seconds. That is too short when another test process holds the turn while stopped in a debugger, and needlessly long when someone only wants to know whether the turn is free.

Let the person running the tests choose the wait through the environment variable FEATURE_TURN_SECONDS: a whole number of seconds, where 0 means a single try, or the word forever. With the variable unset or empty, the wait stays at 60 seconds. An unusable value should be pointed out on stderr and also leave 60 seconds.

The FeatureValuesTurn constructor creates a named mutex and calls WaitForSingleObject with the literal 60000. If the result is anything but WAIT_TIMEOUT, the handle goes into turn. Otherwise the handle is closed, and held() reports false. The limit of 60 seconds is therefore compiled in, and the person who runs the tests cannot change it without rebuilding.

One fixed number cannot suit the situations this mutex exists for. The mutex is shared between processes, so the holder may be a test that somebody is stepping through in a debugger, and such a session easily lasts longer than a minute. The waiting test then gets no turn, although nothing is wrong with it. In the opposite case, a developer who wants an immediate answer still waits the full minute before held() turns false.

The choice belongs to the run and not to the individual test, because how long the holder takes depends on the machine and on what its user is doing. An extra constructor parameter would put the decision into each test's source, and it would also change a declaration that other files use. An environment variable reaches the existing tests without touching them. I call it FEATURE_TURN_SECONDS, so that the unit is clear from the name.

I read it with GetEnvironmentVariableA, since this code already works with the A variants of the Win32 API. That function returns 0 when the variable is absent, and also when it is empty, and I treat both as a request for the default. If the text does not fit the buffer, it returns the required size, which is larger than the buffer, and the buffer's content cannot be relied on. I therefore parse only when the returned length is smaller than the buffer, and I treat longer text as unusable.

For the number I use std::from_chars on a DWORD. It accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check, a value such as 5m would pass as 5 seconds, which is surely not what its author meant.

The conversion to milliseconds needs an upper bound. INFINITE is the largest DWORD, 4294967295, so a large number of seconds could overflow or land on that value. The largest safe number of seconds is (INFINITE - 1) / 1000, which is 4294967, and its product with 1000 is 4294967000. Anything above that is rejected. Waiting without a limit gets its own word, forever, because a debugging session has no length that one could sensibly guess, and a magic number would be harder to remember.

With FEATURE_TURN_SECONDS set to 300, the present constructor still passes 60000 and gives up after one minute, while the new one passes 300000. With the value 5m, the present constructor again passes 60000 and says nothing. The new one also passes 60000, but it first writes a line to stderr that states the accepted values and the wait it uses instead. I prefer this to a silent fallback, because a mistyped setting would otherwise look as if it had been obeyed until the minute runs out.

The value 0 needs no special branch. WaitForSingleObject with a timeout of 0 returns at once, and it returns WAIT_TIMEOUT when another thread owns the mutex, so the existing comparison sends it down the existing path that closes the handle. An abandoned mutex still counts as taken for every setting, because I leave that comparison as it is. The comment above the wait names 60 seconds as the limit, so it has to speak of the chosen wait instead. The comment at the top of the file should describe the variable, since that is where somebody would look for it.

The parser and the function that reads the environment stay in the unnamed namespace, so a test has to go through FeatureValuesTurn. A mutex can be acquired repeatedly by the thread that owns it, so the competing owner must be a different thread or process. With such an owner in place and the variable set to 0, held() should be false without a noticeable delay. With the variable set to forever, the turn should be taken once the owner lets go. The turn also removes the values of its names at its end, so such a test should probably use names of its own.

A test should set the variable with SetEnvironmentVariableA, and it must put the earlier setting back afterwards, because the variable is read anew for each turn. Existing tests construct their turns as before, and without the variable they get the same 60000 milliseconds. The risk of forever is that a run hangs when the holder never finishes, but that happens only when somebody has asked for it explicitly.

@@ -2,8 +2,16 @@
  * Helpers for tests that make programs write feature-control values. They give a program file's
  * long and short names, read one user value, delete the values again, and hold a cross-process
  * named mutex while a test uses them.
+ *
+ * A test waits 60 seconds for that mutex. The environment variable FEATURE_TURN_SECONDS sets
+ * another whole number of seconds, 0 to try just once, or "forever" to wait without a limit.
  */
 #include "tests/qvedge/support/FeatureValues.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 const char* const FEATURE_CONTROL_KEYS[3] = {
     "SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION",
@@ -12,6 +20,12 @@
 };
 
 namespace {
+
+const char* const TURN_SECONDS_VARIABLE = "FEATURE_TURN_SECONDS";
+// The wait for the turn when the variable gives none.
+constexpr DWORD DEFAULT_TURN_SECONDS = 60;
+// The longest wait whose milliseconds stay below INFINITE.
+constexpr DWORD MAX_TURN_SECONDS = (INFINITE - 1) / 1000;
 
 // The machine's values are read in the 32-bit view; that is where tests put them.
 void removeValue(HKEY root, const char* key, const CString& name)
@@ -27,6 +41,39 @@
     // A missing value is not an error here; the delete's result is ignored.
     RegDeleteValueA(opened, name);
     RegCloseKey(opened);
+}
+
+// The milliseconds that the variable's text asks for; none when it is neither "forever" nor a
+// whole number of seconds up to the maximum.
+std::optional<DWORD> parseTurnWait(std::string_view text)
+{
+    if (text == "forever")
+        return INFINITE;
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the digits makes the whole value unusable.
+    if (error != std::errc() || stop != end || seconds > MAX_TURN_SECONDS)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// How many milliseconds to wait for the turn.
+DWORD turnWait()
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(TURN_SECONDS_VARIABLE, text, sizeof text);
+    // An empty variable counts as absent.
+    if (length == 0)
+        return DEFAULT_TURN_SECONDS * 1000;
+    // A length beyond the buffer is the size needed; the text was not stored then.
+    if (length < sizeof text) {
+        if (const std::optional<DWORD> wait = parseTurnWait(std::string_view(text, length)))
+            return *wait;
+    }
+    std::fprintf(stderr, "%s must be \"forever\" or a number from 0 to %lu; waiting %lu seconds.\n",
+                 TURN_SECONDS_VARIABLE, MAX_TURN_SECONDS, DEFAULT_TURN_SECONDS);
+    return DEFAULT_TURN_SECONDS * 1000;
 }
 
 } // namespace
@@ -73,8 +120,9 @@
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "QuorvelFeatureControl");
     // WAIT_ABANDONED also counts as taken, so a test that died holding the turn does not block the
-    // next one. After 60 seconds without the turn the handle is closed and held() reports false.
-    if (mutex && WaitForSingleObject(mutex, 60000) != WAIT_TIMEOUT)
+    // next one. When the chosen wait ends without the turn, the handle is closed and held()
+    // reports false.
+    if (mutex && WaitForSingleObject(mutex, turnWait()) != WAIT_TIMEOUT)
         turn = mutex;
     else if (mutex)
         CloseHandle(mutex);
